The log-in history dialog offers only the two date fields for its period. An operator who checks today's failed log-ins, the past week or the month so far has to set both dates by hand each time, which is slow and easy to get wrong by a day. Please offer one-click choices next to the date range for today, the last 7 days (today included) and the current month up to today. A choice should only fill in the two dates, which stay editable. It must not run the query, and the dates the dialog opens with should stay as they are.

Today the constructor creates the date panel with `new TPWyborDat(this)` and goes straight on to the operator picker. Apart from adding it to the top sizer, the dialog does nothing else with the panel while it is being built, so the period comes either from whatever the panel starts with or from two fields the operator sets by hand. A log-in history is mostly read for recent periods, so the same few ranges get entered again and again.

Everything needed to fill the range is already there. `TPWyborDat` has public `SetDateFrom` and `SetDateTo`, both taking a `wxDateTime`, and the dialog holds the panel in `dates`. What is missing is controls that call them. I put these in the dialog rather than in the panel, because the panel is a general date-range control and other owners may not want an extra row. The choice of today, 7 days and the current month also suits this query in particular.

I prefer buttons to a choice list. A list would keep showing "Ostatnie 7 dni" after the operator changes one of the dates by hand, so it would need resetting whenever a date changes, and the panel declares no notification for that. A button holds no state: it writes two dates and has no further effect, so the fields remain the single source of the period. The class also needs no new member or method, because each button's handler can capture the panel pointer.

All three ranges end today and differ only in their first day. The helper `AddRangeButton` therefore takes a label and a small function that turns today into the first day, and it sets the end date itself. For today the function returns its argument. For 7 days it subtracts `wxDateSpan::Days(6)`, not 7, because today counts as one of the days. For the month it builds day 1 of today's month and year. I use `wxDateSpan` rather than a span of hours because it works in calendar days, so a clock change within the week cannot move the start to a different date.

Take 3 March 2024 as the current day. Under the present lines the operator has to work out that a week including today starts on 26 February, remembering the leap day, and then set both fields. With the new buttons, "Ostatnie 7 dni" sets 26 February to 3 March, "Bieżący miesiąc" sets 1 March to 3 March, and "Dzisiaj" sets 3 March in both fields. On 1 March the month button and the today button give the same one-day range, which is correct.

`wxDateTime::Today()` has to be read inside the click handler, not while the dialog is being built. If the dialog stays open past midnight, a date captured in the constructor would give yesterday's range under the label "Dzisiaj". The two setters run one after the other, so the start can briefly be later than the old end. That should be harmless, since the panel declares its range check as a separate call, `ValidateDateRange`, but it is still worth checking that the setters do not show a message themselves.

The buttons use `wxID_ANY`, so none of them carries the OK id, and a click only changes the dates. I create them right after the date panel and before the operator picker, so keyboard navigation should follow the visual order. Their row goes into the top sizer directly below the dates, before `SetSizerAndFit`, so the fitted size takes it into account. Nothing touches the dates until a button is clicked, so the opening range is unchanged. The comment at the top of the file describes how the constructor stacks the controls, so it has to mention the new row.

A test should click each button and compare `GetDateFrom` and `GetDateTo` with values computed from the current day, including the 6-day offset. It should also check that the dialog is still open and `GetResult` still empty after a click, and that a date changed by hand after a click is kept.

@@ -1,8 +1,9 @@
 /*
  * Collects the conditions of a log-in history query, sends them to the engine and keeps the text
- * that comes back. The constructor stacks the two result boxes, the date range and the operator
- * picker above the buttons. OK leads to OnOk, which checks the input, runs one command and stores
- * its answer before the dialog ends. A caller therefore reads GetResult only after wxID_OK.
+ * that comes back. The constructor stacks the two result boxes, the date range, a row of buttons
+ * that fill in common ranges and the operator picker above the Ok and Anuluj buttons. OK leads to
+ * OnOk, which checks the input, runs one command and stores its answer before the dialog ends. A
+ * caller therefore reads GetResult only after wxID_OK.
  */
 #include "admin/operators/TSesjaLista.h"
 
@@ -14,12 +15,33 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/datetime.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
 namespace szk
 {
+namespace
+{
+// Adds to the row a button that fills the date panel with a range ending today; firstDay gives the
+// start of the range for the current day. Today is read at the click, so a dialog left open past
+// midnight still fills in the right days.
+void AddRangeButton(wxWindow* parent, wxSizer* row, TPWyborDat* dates, const wxString& label,
+                    wxDateTime (*firstDay)(const wxDateTime& today))
+{
+    auto* button = new wxButton(parent, wxID_ANY, label);
+    button->Bind(wxEVT_BUTTON,
+                 [dates, firstDay](wxCommandEvent&)
+                 {
+                     const wxDateTime today = wxDateTime::Today();
+                     dates->SetDateFrom(firstDay(today));
+                     dates->SetDateTo(today);
+                 });
+    row->Add(button, 0, wxALL, 5);
+}
+} // namespace
+
 TSesjaLista::TSesjaLista(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                          const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style)
@@ -35,6 +57,15 @@
     results->Add(successful, 0, wxALL, 5);
     results->Add(failed, 0, wxALL, 5);
     dates = new TPWyborDat(this);
+    // The buttons only fill in the two dates, which can still be changed before OK.
+    auto* ranges = new wxBoxSizer(wxHORIZONTAL);
+    AddRangeButton(this, ranges, dates, _("Dzisiaj"), [](const wxDateTime& today) { return today; });
+    // Today is one of the seven days.
+    AddRangeButton(this, ranges, dates, _("Ostatnie 7 dni"),
+                   [](const wxDateTime& today) { return today - wxDateSpan::Days(6); });
+    AddRangeButton(this, ranges, dates, _(L"Bieżący miesiąc"),
+                   [](const wxDateTime& today)
+                   { return wxDateTime(1, today.GetMonth(), today.GetYear()); });
     chosenOperator = new TPWyborOperatora(this);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, _("Ok")), 0, wxALL, 5);
@@ -42,6 +73,7 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(results, 0, wxALL | wxEXPAND, 5);
     top->Add(dates, 0, wxALL | wxEXPAND, 5);
+    top->Add(ranges, 0, wxALIGN_CENTER_HORIZONTAL);
     top->Add(chosenOperator, 0, wxALL | wxEXPAND, 5);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
     SetSizerAndFit(top);
